The pointer input tests are harder to read and diagnose than they should be. One test checks three rules in a row: a covering image blocks taps, an image that takes no taps lets them through, and sibling order decides which image is on top. The later expected click counts include clicks from earlier steps, so one broken rule makes unrelated checks fail. Taps followed by a frame, and click counting, are also spelled out by hand each time. Give each of the three rules its own test with counts that start at zero, and remove the repetition. Keep every existing check.

The test `TopmostImageWinsAndBlocks` builds one pair of images, `back` at 400 by 400 and `front` at 100 by 100, and then walks them through three different situations. First `front` covers `back` and blocks a tap, then `front` has `raycastTarget` switched off, and finally `front` gets a button and is moved behind `back`. Each situation is a rule of its own, but the single test name describes only the first.

The shared counter is what makes this awkward. `backClicks` is never reset, so the expected values are 0, 1, 2 and 3 as the test proceeds. The 2 does not mean that a tap is delivered twice; it means one click from this step plus one from the step before. A reader has to add up the history to see what a check is about.

It also hurts when something breaks. Suppose a covering image without a handler stopped blocking. The first tap at (0, 0) would then make `backClicks` 1 instead of 0, and the later checks would see 2, 3 and 4 where they expect 1, 2 and 3. Four checks fail, although the rules about `raycastTarget` and sibling order still hold. With separate tests, the same fault gives 1 instead of 0 and 2 instead of 1 in the blocking test, while the other two tests still pass and point away from themselves.

So I want three tests on a common starting state. The starting state belongs in a small fixture derived from `InputFixture`, which I call `StackedFixture`: it holds `back`, `front` and a click counter on the button of `back`. GoogleTest builds a new fixture object for every `TEST_F`, so each test gets its own device, its own images and a counter at zero. Clearing the counter between steps of the long test would fix the numbers, but the three rules would still share one name and one changing scene.

Take the tap at (0, 0) after `raycastTarget` becomes false. In the present test the expected value is 2, because the tap at (150, 0) has already added one click. In its own test the same tap is the only one, so the expected value is 1. The sibling order case changes in the same way: the present 3 for `backClicks` becomes 1, and the 0 for `frontClicks` stays 0. Each number now says directly how many clicks this rule produces.

The line that sets `raycastTarget` back to true has no purpose once the tests are separate. It only undoes what the previous section did, and no check depends on the act of restoring it. `make` passes `taps` to the `Image`, and its default is true, so a new `front` already takes taps. The button on `front` still has to be added in the sibling order test alone: in the blocking test the point is that `front` has no handler, so the fixture must not give it one.

The second source of noise is the tap itself. `tapAt` only queues a press and a release, and `step` runs the frame that hands them out, so every tap in these tests takes two statements before a check makes sense. That pair occurs eight times across the three pointer tests. I put it into one fixture function, `tapAndStep`. The name mentions the step on purpose, because a reader must know that a frame passes. The driver's `tapAt` has to keep its present meaning of queueing only, so the helper belongs in the test fixture.

Click counting has the same shape twice: declare an `int`, take a reference to the button, and subscribe a lambda that increments the `int`. A small `ClickCounter` that takes a `Button&` covers both. Its lambda captures `this`, so copying it would leave the subscription pointing at the first object while the test reads the second. I therefore delete the copy constructor and the copy assignment. The deleted copy constructor also rules out an implicit move.

Lifetime needs a thought, since nothing unsubscribes the handler. The counter in `StackedFixture` is a member of the derived fixture, so it is destroyed before the device in the base. That is safe as long as no click is raised after the test body, and every tap here is delivered inside `tapAndStep`. The local lambdas rest on the same assumption today, because their `int` variables go out of scope before the fixture does. I state the requirement in a comment beside the counter.

Member order matters in the derived fixture too. The base is complete before the derived members are built, so `make` can be called from their initialisers. `back` is declared before `front`, which keeps `front` as the later sibling and so on top. `backClicks` comes after `back` because it adds a button to it. The button is now added after `front` exists instead of before, but drawing order depends on the objects and not on when a component is attached, so the result of a tap is the same.

The other two pointer tests need little. In the card test the variable `face` exists only to be silenced with `(void)face`, so I call `make` without keeping its result, and the child image is still created under `card`. In the rotation test the three taps at (0, 100), (100, 0) and (0, 100) keep their points and their order, and each is followed by the same check on `probe.clicks`. There the count of 1 is meant to stand still while the later taps miss, so carrying it over is the right choice.

What must be pinned down is that no check disappears. The five checks of the long test all remain, with their messages, and only the totals that included earlier clicks get smaller. One visible effect is that `TopmostImageWinsAndBlocks` now runs under the suite `StackedFixture`, so a test filter that spells out the full old name would need adjusting. The engine is untouched, and a plain run of the whole test program covers the same taps as before.

@@ -23,6 +23,17 @@
   void onPointerClick() override { ++clicks; }
 };
 
+// Counts the clicks of one button. The subscription holds `this`, so a counter cannot be copied
+// and must outlive the last click of its button.
+struct ClickCounter {
+  int count = 0;
+  explicit ClickCounter(Button& b) {
+    b.onClick.subscribe([this] { ++count; });
+  }
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+};
+
 struct InputFixture : ::testing::Test {
   // Members are built in the order they are declared, so the device must stay ahead of the driver
   // and the canvas, which use it.
@@ -41,39 +52,43 @@
     o.addComponent<Image>("", Color::white(), taps);
     return o;
   }
+  // Queues a tap and runs the frame that hands it out, so its results can be checked right after.
+  void tapAndStep(Vec2 p) {
+    drv.tapAt(p);
+    drv.step();
+  }
 };
 
-TEST_F(InputFixture, TopmostImageWinsAndBlocks) {
-  auto& back = make("back", {0, 0}, {400, 400});
-  auto& b1 = back.addComponent<Button>();
-  auto& front = make("front", {0, 0}, {100, 100});  // later root: drawn on top
-  int backClicks = 0;
-  b1.onClick.subscribe([&] { ++backClicks; });
-  drv.tapAt({0, 0});
-  drv.step();
-  EXPECT_EQ(backClicks, 0) << "a press on a non-tappable image stops there";
+// A large image with a button, and a small one without a handler over its middle.
+struct StackedFixture : InputFixture {
+  GameObject& back = make("back", {0, 0}, {400, 400});
+  GameObject& front = make("front", {0, 0}, {100, 100});  // later sibling: drawn on top
+  ClickCounter backClicks{back.addComponent<Button>()};
+};
+
+TEST_F(StackedFixture, TopmostImageWinsAndBlocks) {
+  tapAndStep({0, 0});
+  EXPECT_EQ(backClicks.count, 0) << "a press on a non-tappable image stops there";
   // Sizes are centred on the position: x = 150 lies outside the front image's half width of 50 but
   // inside the back one's 200.
-  drv.tapAt({150, 0});
-  drv.step();
-  EXPECT_EQ(backClicks, 1);
+  tapAndStep({150, 0});
+  EXPECT_EQ(backClicks.count, 1);
+}
 
+TEST_F(StackedFixture, ImageThatTakesNoTapsLetsThemThrough) {
   front.getComponent<Image>()->raycastTarget = false;
-  drv.tapAt({0, 0});
-  drv.step();
-  EXPECT_EQ(backClicks, 2) << "an image that takes no taps lets them through";
+  tapAndStep({0, 0});
+  EXPECT_EQ(backClicks.count, 1) << "an image that takes no taps lets them through";
+}
 
-  front.getComponent<Image>()->raycastTarget = true;
-  auto& fb = front.addComponent<Button>();
-  int frontClicks = 0;
-  fb.onClick.subscribe([&] { ++frontClicks; });
+TEST_F(StackedFixture, SiblingOrderDecidesWhoIsOnTop) {
+  ClickCounter frontClicks{front.addComponent<Button>()};
   // Both are children of the canvas, so `back` now covers `front` and takes the tap, although
   // `front` has a button of its own by now.
   front.toBack();  // now under `back` in drawing order among siblings
-  drv.tapAt({0, 0});
-  drv.step();
-  EXPECT_EQ(frontClicks, 0);
-  EXPECT_EQ(backClicks, 3);
+  tapAndStep({0, 0});
+  EXPECT_EQ(frontClicks.count, 0);
+  EXPECT_EQ(backClicks.count, 1);
 }
 
 TEST_F(InputFixture, PressBubblesToNearestTargetAndClickNeedsSameTarget) {
@@ -81,10 +96,8 @@
   auto& probe = card.addComponent<PressProbe>();
   // The face covers the card and is hit first; having no handler, it passes the press up to the
   // card's probe.
-  auto& face = make("face", {0, 0}, {120, 180}, &card);  // child image, no handler
-  (void)face;
-  drv.tapAt({10, 10});
-  drv.step();
+  make("face", {0, 0}, {120, 180}, &card);  // child image, no handler
+  tapAndStep({10, 10});
   EXPECT_EQ(probe.downs, 1);
   EXPECT_EQ(probe.ups, 1);
   EXPECT_EQ(probe.clicks, 1);
@@ -105,15 +118,12 @@
   // Turned by 90 degrees, the 300 by 20 bar reaches 150 up and down but 10 to each side, so (0,
   // 100) hits and (100, 0) misses.
   o.setLocalRotation({0, 0, 90});
-  drv.tapAt({0, 100});
-  drv.step();
+  tapAndStep({0, 100});
   EXPECT_EQ(probe.clicks, 1) << "hit tests follow rotation";
-  drv.tapAt({100, 0});
-  drv.step();
+  tapAndStep({100, 0});
   EXPECT_EQ(probe.clicks, 1);
   o.setActive(false);
-  drv.tapAt({0, 100});
-  drv.step();
+  tapAndStep({0, 100});
   EXPECT_EQ(probe.clicks, 1);
 }
 
